Every picture the PNG encoder accepts is stored as RGBA, even when no pixel in it is transparent. For a fully opaque picture the alpha channel then holds one constant value, which still has to be filtered, compressed and decoded again. Please store a picture as plain 8-bit RGB when all of its pixels have alpha 255, and keep RGBA for any other picture. The colours must survive exactly in both cases, and padding between rows must not affect the choice. Callers should not have to ask for this, though anyone inspecting an opaque file will find a different colour type.

The encoder has one layout today. It sets `rowBytes` to `width * 4`, allocates `raw` as `rowBytes + 1` bytes for each row, filters all four channels and puts colour type 6 into the header whatever the pixels contain. Nothing looks at the alpha values, so an opaque picture pays for a fourth channel that tells a decoder nothing.

The Sub filter hides some of that cost but does not remove it. For an opaque row, the first pixel's alpha is stored as 255 and every later alpha difference is 0. Those zeros compress well, yet every fourth byte of the buffer is still one that zlib has to read. For an 800 by 600 picture the filtered buffer is (3200 + 1) * 600, or 1920600 bytes. With three channels it is (2400 + 1) * 600, or 1440600 bytes. I expect the compressed file to shrink by a smaller share than that, because the zeros were cheap already, but the buffer that goes into `compress2` is about a quarter smaller in any case.

PNG has a colour type for exactly this: type 2 is RGB and type 6 is RGBA, both at 8 bits a channel here. The content decides which one applies, so the encoder can choose by itself. A parameter would be the other obvious route, but it would change the declared interface and make callers state something the pixels already say. It would also allow a wrong answer, where a caller claims opacity and loses real transparency. The renderer and the art bench both go through `WritePngFile` with RGBA pixels, and they can keep calling it as they do.

The decision has to be made before `raw` is sized, since `rowBytes` depends on it. It also has to come after the size and stride check that returns `std::nullopt`, because a scan over a rejected picture could read out of bounds. The place where `rowBytes` is computed satisfies both conditions. I keep the colour type and the channel count together in a small `PixelLayout` value, so that the header and the row size come from the same choice and cannot drift apart.

The scan itself is `IsOpaque`. It looks at byte 3 of each pixel, then every fourth byte up to `width * 4`, and returns false at the first value other than 255. An opaque picture is therefore read once in full, while a picture with early transparency costs almost nothing extra. I think one linear pass over the pixels is a fair price next to compressing a third more data, although I have not measured it and would not promise a speed gain.

Stride matters in this scan. The filter loop finds rows by `stride` and skips bytes beyond `width * 4`, so the scan has to do the same. If it walked the buffer as one block, padding with arbitrary contents could make an opaque picture look transparent, and the last row could be read past its end when the caller does not allocate trailing padding. With the same row arithmetic in both places, the padding has no influence on the colour type.

For the filtering I prefer two small functions to one loop with a variable channel count. `FilterRgbaRow` holds the existing `memcpy` and the existing difference loop unchanged, so it is easy to see that pictures with transparency produce the same filtered bytes as before. `FilterRgbRow` is separate because its two step sizes differ: it reads pixels four bytes apart and writes them three bytes apart. A shared loop would need both step sizes in its index arithmetic and would make the common RGBA case harder to read.

A small opaque example shows the difference. Take a picture of two pixels in one row, (10, 20, 30, 255) and (15, 18, 30, 255). Today the row becomes 1, 10, 20, 30, 255, 5, 254, 0, 0, which is nine bytes including the filter byte, and the header says colour type 6. Under the new code it becomes 1, 10, 20, 30, 5, 254, 0, which is seven bytes, and the header says colour type 2. The 254 is 18 minus 20 modulo 256, so a decoder adds it to 20 and gets 18 back.

If the second pixel has alpha 128 instead, `IsOpaque` returns false. The row is then 1, 10, 20, 30, 255, 5, 254, 0, 129 both before and after the change, with colour type 6 in both cases. The test is exact on purpose: a picture whose only unusual alpha is a single 254 must also stay RGBA, because rounding it to opaque would alter the pixel.

There are a few edge cases in the RGB path. A picture one pixel wide has no left neighbour at all, so the `memcpy` of three bytes writes the whole row and the loop does not run. The filter type byte stays 1 for both layouts, because Sub is defined by the pixel size that the colour type implies: three bytes back for RGB and four for RGBA. `dst` still advances by `rowBytes` after each row, and that now means the row size in the file instead of the source row size.

The visible consequence is that opaque pictures change their colour type. A decoder that expands to RGBA supplies 255 for the missing alpha, so the pixels come back as they went in. Code that reads the header and insists on type 6, or that takes the decoder's native channel count as four, would notice. The decoder the tests use probably expands to RGBA, but that should be checked. The comments on the header fields and at the top of the source also have to mention both layouts.

Tests should pin down the choice as well as the pixels. An opaque picture should carry 2 in the tenth byte of the `IHDR` data, and the same picture with one alpha of 254 in its last pixel should carry 6. Both should decode to the exact source values. An opaque picture with a wider stride and zeros in the padding should still come out as RGB, which would catch a scan that ignores `stride`. A picture one pixel wide and several rows high covers the path where the difference loop is empty.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory from RGBA pixels and can write it to disk. The rows are filtered into one
  * buffer, that buffer is compressed in a single zlib call, and the result is framed as the
  * signature followed by the IHDR, IDAT and IEND chunks. WritePngFile runs the encoder to
- * completion before it touches the file.
+ * completion before it touches the file. A picture whose alpha is 255 throughout is stored as RGB,
+ * any other as RGBA.
  */
 #include "platform/codec/PngEncode.h"
 
@@ -16,6 +17,15 @@
 namespace Engine {
 
 namespace {
+
+// The colour type that IHDR names, and the bytes a pixel takes in the file at 8 bits a channel.
+struct PixelLayout {
+    std::uint8_t colourType;
+    std::size_t channels;
+};
+
+constexpr PixelLayout kRgb{2, 3};
+constexpr PixelLayout kRgba{6, 4};
 
 // PNG stores integers with the high byte first: 800 is 0x320 and is written as 00 00 03 20.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,6 +48,46 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// True when every pixel has alpha 255. The scan ends at the first one that has not, and it finds
+// rows by stride, so padding after a row's last pixel has no say.
+bool IsOpaque(const std::uint8_t* rgba, int width, int height, int stride) {
+    const std::size_t sourceBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (std::size_t i = 3; i < sourceBytes; i += 4) {
+            if (row[i] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void FilterRgbaRow(std::uint8_t* dst, const std::uint8_t* row, std::size_t width) {
+    // The first pixel has no left neighbour, which the filter treats as zero, so its four
+    // bytes are stored unchanged.
+    std::memcpy(dst, row, 4);
+    // Four bytes back is the same channel of the previous pixel. Differences wrap modulo 256:
+    // 5 after 250 is stored as 11, and a decoder gets 250 + 11 = 261, which is 5 again. The
+    // source row is read, not dst, since dst already holds differences.
+    for (std::size_t i = 4; i < width * 4; ++i) {
+        dst[i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+    }
+}
+
+// The same filter without the alpha: pixels are read four bytes apart and written three apart.
+void FilterRgbRow(std::uint8_t* dst, const std::uint8_t* row, std::size_t width) {
+    std::memcpy(dst, row, 3);
+    for (std::size_t x = 1; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * 4;
+        const std::uint8_t* left = pixel - 4;
+        dst += 3;
+        dst[0] = static_cast<std::uint8_t>(pixel[0] - left[0]);
+        dst[1] = static_cast<std::uint8_t>(pixel[1] - left[1]);
+        dst[2] = static_cast<std::uint8_t>(pixel[2] - left[2]);
+    }
+}
+
 // Returns false so that a bool function can report and leave in one statement; a null error
 // pointer means the caller does not want the reason.
 bool Fail(std::string* error, const char* why) {
@@ -58,7 +108,11 @@
         Fail(error, "not a picture's size");
         return std::nullopt;
     }
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    // An alpha that is 255 everywhere tells a decoder nothing, so it is left out of the file.
+    const bool opaque = IsOpaque(rgba, width, height, stride);
+    const PixelLayout layout = opaque ? kRgb : kRgba;
+    // The size of a row in the file; a source row always has four bytes a pixel.
+    const auto rowBytes = static_cast<std::size_t>(width) * layout.channels;
     // Each row filtered by its left neighbour ("Sub"): cheap, and flat interface colours become runs of zeros.
     std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
     std::uint8_t* dst = raw.data();
@@ -66,14 +120,10 @@
         // Rows are found by stride, so bytes beyond width * 4 at the end of a row are skipped.
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         *dst++ = 1;
-        // The first pixel has no left neighbour, which the filter treats as zero, so its four
-        // bytes are stored unchanged.
-        std::memcpy(dst, row, 4);
-        // Four bytes back is the same channel of the previous pixel. Differences wrap modulo 256:
-        // 5 after 250 is stored as 11, and a decoder gets 250 + 11 = 261, which is 5 again. The
-        // source row is read, not dst, since dst already holds differences.
-        for (std::size_t i = 4; i < rowBytes; ++i) {
-            dst[i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+        if (opaque) {
+            FilterRgbRow(dst, row, static_cast<std::size_t>(width));
+        } else {
+            FilterRgbaRow(dst, row, static_cast<std::size_t>(width));
         }
         dst += rowBytes;
     }
@@ -94,8 +144,8 @@
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
-    // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // 8 bits a channel, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive filtering, no interlace.
+    header.insert(header.end(), {8, layout.colourType, 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
     PutChunk(out, "IDAT", packed.data(), packedSize);
     PutChunk(out, "IEND", nullptr, 0);
